The engine header declares three operations for completed King-to-Ace runs that the tests do not exercise directly: telling whether a start code marks a run foundation, telling whether a completed run lies on top of a pile, and moving the completed runs of all used tableau piles at once. Please cover each of them. Pin down that only the top thirteen cards count, that a face-down King keeps a run in place, that a face-down card does so for single-suit run foundations too, and that two finished runs both leave in one sweep while an unfinished pile stays.

The header engine/redeal.h declares IsRunFoundationCode, IsKingRunOnTop and MoveKingRunsToFoundations alongside the per-pile CheckKingRunToFoundation. The table of completed runs judges a run through a move: each case lays the run without its Ace, puts the Ace on pile 3 and calls PlayToPile. That is a good end-to-end check, but a failure there does not say whether the run was misjudged, the foundation was chosen wrongly or the move itself went wrong. I want the three operations called by name, so that a regression points at the right one.

The table is the cheapest place to start, because its cases already pair a start code, a build rule and a run with an expected foundation. Before the Ace is played, the string rest holds the twelve lower cards and ace holds the last one, so rest plus CardCodeText(ace) is exactly the pile that the move produces. Lay has already turned the Ace face up and the loop has set the other faces. I can therefore ask IsKingRunOnTop about that string and compare the answer with c.foundation >= 0.

That comparison is valid only for run foundations. The case with code::RankStart(1) expects -1 because an ordinary foundation takes no whole run, yet the header describes IsKingRunOnTop only for the two run codes. I do not want to pin an answer that the header does not promise, so the comparison is guarded by IsRunFoundationCode(c.start). The other possible reason for a run to stay would be a lack of empty foundations. No case has that problem, since at most foundation 0 is taken.

The guard makes IsRunFoundationCode part of the test's logic, so it needs a check of its own; otherwise, a version that always returned false would silently skip the comparison. CompleteRuns and CompleteSuitRuns must give true. For the false side I choose AnyCard, NoCard, KingOfEachSuit, AceOfEachSuit and the ranks 1 and 13. KingOfEachSuit matters most, because its number 84 directly follows CompleteSuitRuns at 83, where a range comparison could easily go one too far.

The table has one case with a face-down card, at index 5 under CompleteRuns. Index 0, the King, is the far end of the thirteen cards, and a loop that compares neighbours and reads the face of only one card in each pair could miss it. With downAt 0 the pile text still begins with 013, but the face flag of card 13 is "0", so the run must stay with all thirteen cards on pile 0. I also want index 5 under CompleteSuitRuns with AnySuit, so that the face condition is held for both run codes.

The table cannot show where in a pile the run lies, since each of its piles consists of exactly the run. A separate test on pile strings does this without any moves. For hearts the run reads 013, 012 and so on down to 001. With the Five of clubs, code 031, beneath it, the top thirteen cards are still the whole run and the answer must be true, even when the Five is face down. With 031 on top of the Ace, the top thirteen start at 012 and end in 031, so the answer must be false.

The same test covers the short piles. Cutting the first three characters removes the King, and cutting the last three removes the Ace; both leave twelve cards and must give false, as must an empty string. These cases would catch an index computed from the pile size without a length check. I use CompleteSuitRuns with AnySuit there, so that the tableau's build rule is no reason for a false answer.

MoveKingRunsToFoundations is documented as doing the same for every used tableau pile. The interesting mistake would be stopping after the first success, for example through a short-circuiting or. So I lay hearts on pile 0, the lone Ace of clubs on pile 1 and diamonds on pile 3, and expect piles 0 and 3 to be empty after one call while the Ace stays. An empty tableau beforehand and a second call afterwards must both return false.

I deliberately leave open which run reaches which foundation. The header says that a run goes to the first empty foundation, but it does not state the order in which the sweep visits the piles, so the test asks for thirteen cards on each of the first two foundations. ExpectEachCardOnce(27) then fits exactly, because hearts, diamonds and the Ace of clubs are the codes 1 to 27, and it would expose a card that is lost or doubled on the way.

For the setup, the Lay helper takes an initializer list, whereas SuitRun returns a vector. A small LayRun in the KingRun fixture writes the codes to a tableau pile and turns each card face up, and both new fixture tests use it. I keep the existing setup loop of the table, because it needs a face-down card at a chosen index and leaves the Ace out. No expectation that stands today has to change.

@@ -214,9 +214,18 @@
 }
 
 // Sets all four foundation bases to one start code, such as a complete-run code or an ordinary
-// rank.
+// rank, and lays face-up runs on tableau piles.
 class KingRun : public PlayTest {
  protected:
+  // Lays the cards of run, bottom card first, face up on tableau pile i.
+  void LayRun(int i, const std::vector<int>& run) {
+    std::string& pile = ctx.FilaPiles[static_cast<size_t>(i)];
+    pile.clear();
+    for (int c : run) {
+      pile += CardCodeText(c);
+      SetCardFace(ctx, c, "1");
+    }
+  }
   void Foundations(code::StartCode start) {
     for (int f = 0; f < 4; ++f) ctx.GameRules.SetFoundationBase(f, start);
   }
@@ -245,6 +254,35 @@
   std::vector<int> run;
   for (int r = 13; r >= 1; --r) run.push_back(r % 2 ? H(r) : D(r));
   return run;
+}
+
+// The two run codes mark a foundation for completed runs; ranks and other named codes do not.
+TEST(RunFoundationCode, CompleteRunsAndCompleteSuitRuns) {
+  using enum code::StartCode;
+  EXPECT_TRUE(IsRunFoundationCode(CompleteRuns));
+  EXPECT_TRUE(IsRunFoundationCode(CompleteSuitRuns));
+  for (code::StartCode start : {AnyCard, NoCard, KingOfEachSuit, AceOfEachSuit,
+                                code::RankStart(1), code::RankStart(13)}) {
+    EXPECT_FALSE(IsRunFoundationCode(start)) << static_cast<int>(start);
+  }
+}
+
+// The run must be the top thirteen cards of the pile. A card beneath it does not matter, even
+// face-down, but a card on its Ace does.
+TEST_F(KingRun, TopThirteenCardsCount) {
+  const auto onTop = [this](const std::string& pile) {
+    return IsKingRunOnTop(ctx, pile, code::StartCode::CompleteSuitRuns, code::BuildRule::AnySuit);
+  };
+  LayRun(0, SuitRun(0));
+  const std::string run = ctx.FilaPiles[0], five = CardCodeText(C(5));
+  EXPECT_TRUE(onTop(run));
+  SetCardFace(ctx, C(5), "0");
+  EXPECT_TRUE(onTop(five + run)) << "a face-down card beneath";
+  SetCardFace(ctx, C(5), "1");
+  EXPECT_FALSE(onTop(run + five)) << "a card on the Ace";
+  EXPECT_FALSE(onTop(run.substr(3))) << "no King";
+  EXPECT_FALSE(onTop(run.substr(0, run.size() - 3))) << "no Ace";
+  EXPECT_FALSE(onTop("")) << "an empty pile";
 }
 
 // Pile 0 holds the run without its Ace, and pile 3 holds the Ace alone. Playing the Ace onto pile
@@ -276,6 +314,8 @@
       {"one suit, CompleteSuitRuns", CompleteSuitRuns, AnySuit, hearts, -1, false, 0},
       {"one colour, CompleteSuitRuns", CompleteSuitRuns, AnySuit, red, -1, false, -1},
       {"a face-down card in the run", CompleteRuns, SameSuit, hearts, 5, false, -1},
+      {"a face-down King", CompleteRuns, SameSuit, hearts, 0, false, -1},
+      {"a face-down card, CompleteSuitRuns", CompleteSuitRuns, AnySuit, hearts, 5, false, -1},
       {"ordinary foundations", code::RankStart(1), SameSuit, hearts, -1, false, -1},
   };
   for (const Case& c : cases) {
@@ -297,6 +337,11 @@
     ctx.FilaPiles[0] = rest;
     const int ace = c.run.back();
     Lay(ctx.FilaPiles, 3, {ace});
+    // Every case has an empty foundation, so with a run code the run leaves exactly when
+    // IsKingRunOnTop accepts the finished pile.
+    if (IsRunFoundationCode(c.start)) {
+      EXPECT_EQ(IsKingRunOnTop(ctx, rest + CardCodeText(ace), c.start, c.rule), c.foundation >= 0);
+    }
     const std::string before = Snapshot();
     const int depth = UndoDepth(ctx);
     ASSERT_TRUE(PlayToPile(ctx, ace, "Fila1"));
@@ -357,6 +402,23 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// One sweep moves the runs of piles 0 and 3 and leaves the lone Ace of clubs on pile 1. Hearts,
+// diamonds and that Ace are the codes 1 to 27. A second sweep finds nothing to move.
+TEST_F(KingRun, SweepMovesTheRunsOfAllPiles) {
+  Foundations(code::StartCode::CompleteSuitRuns);
+  EXPECT_FALSE(MoveKingRunsToFoundations(ctx)) << "an empty tableau";
+  LayRun(0, SuitRun(0));
+  LayRun(1, {C(1)});
+  LayRun(3, SuitRun(13));
+  EXPECT_TRUE(MoveKingRunsToFoundations(ctx));
+  EXPECT_TRUE(ctx.FilaPiles[0].empty());
+  EXPECT_EQ(ctx.FilaPiles[1], Pile({C(1)}));
+  EXPECT_TRUE(ctx.FilaPiles[3].empty());
+  for (size_t f = 0; f < 2; ++f) EXPECT_EQ(PileCardCount(ctx.DestPiles[f]), 13) << f;
+  ExpectEachCardOnce(27);
+  EXPECT_FALSE(MoveKingRunsToFoundations(ctx));
+}
+
 // Foundation 0 is off the table, so the completed spade run goes to MazzoPiles[2] with the King on
 // top. The face-down Five of clubs it uncovers turns up as a second undo step, and undo reverses
 // the face turn before the move.
